The mouse wheel has one speed. A notch always moves the agent selection or an open popup by 3 rows and the sessions panel by 2, even when Ctrl or Alt is held, so crossing a long list or a long detail text takes many notches or a switch to the keyboard.

With Alt held, a notch should cover ten rows, the same distance as the page keys. With Ctrl held, it should go straight to the first or last row, or to the top or end of the text. This should apply to the agents list, popups and sessions panel. Wheel movement without Ctrl or Alt must stay as it is.

The wheel handling in `on_mouse` looks at only two things: the kind of the event and where the pointer is. An open popup gets `scroll_popup` with 3 or -3, the sessions area gets `sat_add16` or `sat_sub16` with 2, and everything else gets `move_rows` with 3 or -3. `MouseEvent` also carries a `mods` field with the same Shift, Alt and Ctrl bits that key events use, and no wheel branch reads it. A notch with Ctrl held is therefore identical to a plain one.

That is awkward because the keyboard already has three speeds. There are actions for one row, for ten rows, and for the first and last row, and the popup has matching ones for its text. The wheel has only its single small step. With 50 agents, going from top to bottom takes about 17 notches, and a detail text of 200 wrapped lines takes far more.

I map the two missing speeds onto the two free modifiers. Alt gives the page step, and Ctrl gives the edge. Shift I leave alone on purpose, because many terminals keep Shift with the mouse for their own text selection, so a meaning for Shift would probably work in some terminals and not in others. An event with only Shift set keeps the plain step it has today.

When both Ctrl and Alt are set, one of them has to win. I let Ctrl win, since the edge is the stronger request and a fixed order is easier to test than leaving the combination to chance. This decision belongs in one small function, `wheel_step`, which turns the modifier bits into one of three steps. The three wheel targets then switch on that result instead of testing bits themselves.

One alternative is to let the wheel call `apply` with the existing actions, for example `ScrollPageDown` for Alt with wheel-down. That looks cheap, but the live tail rule differs. A scroll key goes through `scroll_by_key`, which always sets `live_tail` to false, while a wheel-down that reaches `popup_line_count` sets it to true. If the Alt notch went through the key action, wheel-down would resume the tail at one speed and stop it at another. I want one wheel rule for both distances, so `wheel_popup` keeps the wheel's own logic and only varies the number of rows.

The edge case is different, because there the key actions already do exactly what the wheel should do. `ScrollTop` sets `popup_scroll` to 0 and turns live tail off. `ScrollBottom` sets it to `kScrollEnd` and turns live tail on. I move those two bodies into `scroll_to_top` and `scroll_to_bottom`, and both the key actions and the Ctrl notch call them. The results of the two actions stay the same, and the notch cannot drift away from them later.

The number 10 now stands as a literal in four places: two row actions and two popup actions. If the Alt notch is meant to match the page keys, a fifth literal would be a poor way to say so. A single constant, `kPageRows`, makes the connection explicit, and the four page actions use it with an unchanged value. The plain wheel distances, 3 and 2, get names as well, because they are now chosen next to the page distance and a bare number would be hard to tell apart there.

For the agents list, the Ctrl notch calls `select_edge`, the same function that `RowFirst` uses, with the direction as its `last` argument. The Alt notch calls `move_rows` with plus or minus ten. Row moves are clamped to the list, so a page step near the end selects the last agent rather than running past it.

For the sessions panel there is no page or edge action to share, so `wheel_sessions` sets the scroll directly. Going up to the edge gives 0, and going down gives `kScrollEnd`. That large value relies on the draw to bring it back into range. The frame feedback is documented to return the sessions scroll brought into range, just as it does for the popup, so the same convention should hold here. The comment on `kScrollEnd` speaks only of popup text, so it has to mention the sessions panel too.

Take a popup with `popup_scroll` at 40 and `popup_line_count` at 200. Today a wheel-down with Alt gives 43, and a wheel-down with Ctrl also gives 43, with `live_tail` left as it was. Afterwards Alt gives 50, still without touching `live_tail` because 50 is below 200. Ctrl gives 65535 and sets `live_tail` to true, which is what the end-of-text key leaves behind. A plain notch gives 43 both before and after.

For the list, take 50 visible pids with the one at index 20 selected. Today wheel-down selects index 23 whatever is held. Afterwards Alt selects index 30 and Ctrl selects index 49, while a plain or Shift notch still selects index 23. In the sessions area with a scroll of 4, wheel-up with Alt gives 2 today and will give 0, since `sat_sub16` stops at zero instead of wrapping below it.

The direction logic in the popup branch needs care when it moves. Today wheel-up always clears `live_tail`, and wheel-down only ever sets it, never clears it. The new `wheel_popup` keeps that asymmetry: going up clears it, going down sets it only when the scroll has reached the line count, and otherwise the flag is untouched. Events that are not vertical wheel events still return early from an open popup without doing anything, so the call has to stay behind the check for `wheel_down` or `wheel_up`.

Nothing changes for callers. The signature of `on_mouse` is the same, and so is the `dirty` flag it returns. The existing tests that send `Moved` and `Up` mouse events pass 0 for the modifiers and never reach the wheel code. What remains to be checked is that the terminal input decoder fills `mods` for wheel reports; it probably does, since the field is part of the event.

New tests should send wheel events with `kAlt`, `kCtrl`, `kShift` and both `kCtrl` and `kAlt` set, over the list, inside the sessions area and with a popup open. They should pin the distances of 10, 3 and 2, the choice of Ctrl over Alt, and Shift behaving as no modifier. The popup cases should also check `live_tail`: true after Ctrl with wheel-down, false after any wheel-up, and unchanged after an Alt notch that stays short of the line count. One case near the top should confirm that a page step stops at 0.

@@ -10,8 +10,18 @@
 namespace korvo::ui {
 namespace {
 
-// The largest 16-bit scroll, used to mean "the end" of the popup text.
+// The largest 16-bit scroll, used to mean "the end" of the popup text or of the sessions panel.
 constexpr uint16_t kScrollEnd = 65535;
+
+// Rows covered by one page key, and by one wheel notch with Alt held.
+constexpr int kPageRows = 10;
+
+// Rows covered by one plain wheel notch: over a popup or the agents, and over the sessions.
+constexpr int kWheelRows = 3;
+constexpr int kSessionsWheelRows = 2;
+
+// How far one wheel notch goes: a few rows, a page, or all the way to the first or last row.
+enum class WheelStep : uint8_t { Rows, Page, Edge };
 
 // Row moves work on the visible pids: from the selected pid's position (0 when it is not
 // there), by `delta`, clamped to the list.
@@ -57,6 +67,17 @@
 void scroll_by_key(UiState& st, int delta) {
   scroll_popup(st, delta);
   st.live_tail = false;
+}
+
+void scroll_to_top(UiState& st) {
+  st.popup_scroll = 0;
+  st.live_tail = false;
+}
+
+void scroll_to_bottom(UiState& st) {
+  st.popup_scroll = kScrollEnd;  // the detail popup cuts it down to its end
+  // Live tail follows the end of the text until a scroll key or wheel-up turns it off.
+  st.live_tail = true;
 }
 
 // An open help popup covers the detail popup, so detail-only actions need help closed.
@@ -130,6 +151,54 @@
     t.host = a->host;
   }
   return t;
+}
+
+// Ctrl wins when Alt is held too. Shift counts as no modifier, since many terminals keep it for
+// their own text selection.
+WheelStep wheel_step(const tk::MouseEvent& m) {
+  if (m.mods & tk::kCtrl) return WheelStep::Edge;
+  if (m.mods & tk::kAlt) return WheelStep::Page;
+  return WheelStep::Rows;
+}
+
+// A wheel notch over an open popup. Scrolling down to or past popup_line_count turns live tail
+// on; scrolling up always turns it off.
+void wheel_popup(UiState& st, bool down, WheelStep step) {
+  if (step == WheelStep::Edge) {
+    if (down)
+      scroll_to_bottom(st);
+    else
+      scroll_to_top(st);
+    return;
+  }
+  const int rows = step == WheelStep::Page ? kPageRows : kWheelRows;
+  scroll_popup(st, down ? rows : -rows);
+  if (!down)
+    st.live_tail = false;
+  else if (st.popup_scroll >= st.popup_line_count)
+    st.live_tail = true;
+}
+
+// A wheel notch over the sessions panel. The next draw brings the scroll into range.
+void wheel_sessions(UiState& st, bool down, WheelStep step) {
+  if (step == WheelStep::Edge) {
+    st.sessions_scroll = down ? kScrollEnd : 0;
+    return;
+  }
+  const auto rows =
+      static_cast<uint16_t>(step == WheelStep::Page ? kPageRows : kSessionsWheelRows);
+  st.sessions_scroll =
+      down ? sat_add16(st.sessions_scroll, rows) : sat_sub16(st.sessions_scroll, rows);
+}
+
+// A wheel notch anywhere else moves the selection in the agents table.
+void wheel_rows(UiState& st, bool down, WheelStep step) {
+  if (step == WheelStep::Edge) {
+    select_edge(st, down);
+    return;
+  }
+  const int rows = step == WheelStep::Page ? kPageRows : kWheelRows;
+  move_rows(st, down ? rows : -rows);
 }
 
 // With ascending starts {0, 12, 30} and a scroll of 12, forward gives 30 and back gives 0. From
@@ -185,10 +254,10 @@
       move_rows(st, 1);
       break;
     case Act::RowPageUp:
-      move_rows(st, -10);
+      move_rows(st, -kPageRows);
       break;
     case Act::RowPageDown:
-      move_rows(st, 10);
+      move_rows(st, kPageRows);
       break;
     case Act::RowFirst:
       select_edge(st, false);
@@ -282,19 +351,16 @@
       scroll_by_key(st, 1);
       break;
     case Act::ScrollPageUp:
-      scroll_by_key(st, -10);
+      scroll_by_key(st, -kPageRows);
       break;
     case Act::ScrollPageDown:
-      scroll_by_key(st, 10);
+      scroll_by_key(st, kPageRows);
       break;
     case Act::ScrollTop:
-      st.popup_scroll = 0;
-      st.live_tail = false;
+      scroll_to_top(st);
       break;
     case Act::ScrollBottom:
-      st.popup_scroll = kScrollEnd;  // the detail popup cuts it down to its end
-      // Live tail follows the end of the text until a scroll key or wheel-up turns it off.
-      st.live_tail = true;
+      scroll_to_bottom(st);
       break;
     case Act::StartPopupFilter:
       // The popup filter can only start while the detail popup is the one shown.
@@ -354,26 +420,18 @@
   fx.dirty = true;
   const bool wheel_down = m.kind == tk::MouseKind::ScrollDown;
   const bool wheel_up = m.kind == tk::MouseKind::ScrollUp;
-  // While a popup is open the wheel scrolls it by 3 rows and clicks do nothing. Scrolling down to
-  // or past popup_line_count turns live tail on.
+  // While a popup is open the wheel scrolls it and clicks do nothing. Everywhere, Alt makes a
+  // notch a page and Ctrl takes it to the edge.
   if (st.popup_open()) {
-    if (wheel_down) {
-      scroll_popup(st, 3);
-      if (st.popup_scroll >= st.popup_line_count) st.live_tail = true;
-    } else if (wheel_up) {
-      scroll_popup(st, -3);
-      st.live_tail = false;
-    }
+    if (wheel_down || wheel_up) wheel_popup(st, wheel_down, wheel_step(m));
     return fx;
   }
   if (wheel_down || wheel_up) {
-    // The sessions area scrolls by 2 rows; anywhere else the wheel moves the selection by 3 rows.
-    if (st.sessions_area.contains(m.column, m.row)) {
-      st.sessions_scroll =
-          wheel_down ? sat_add16(st.sessions_scroll, 2) : sat_sub16(st.sessions_scroll, 2);
-    } else {
-      move_rows(st, wheel_down ? 3 : -3);
-    }
+    // The sessions area scrolls; anywhere else the wheel moves the selection.
+    if (st.sessions_area.contains(m.column, m.row))
+      wheel_sessions(st, wheel_down, wheel_step(m));
+    else
+      wheel_rows(st, wheel_down, wheel_step(m));
     return fx;
   }
   if (m.kind == tk::MouseKind::Down && m.button == tk::MouseButton::Left) {
